When a log file cannot be opened, at start-up or when the log moves on to its next file, logging to file stops until init is called again, and every line in between is lost. A short problem with the folder therefore costs the log of the whole run. After init, such lines should be kept, up to the newest 200. Opening should be tried again when a message arrives at least five seconds after the last attempt, creating the folder if it is missing. The next file opened, also by a later init, should start with the kept lines and say how many were given up.

The weakness is in writeMessage. It writes a line only if m_file.isOpen(), and its own comment admits that lines are lost without a file. Inside that same block, a file that has reached sizeLimit is closed and openLogFile is called. If that call fails, m_file stays closed, so the block is skipped for every later message, and the code that could open a file is never reached again.

The same happens if the first open in init fails. Startup calls init with a folder under the desktop directory, and such a folder can be missing, locked or on a drive that comes back a moment later. A fault of a few seconds then silences the file for hours, and the lines lost first are probably the ones that would explain the fault.

Two things are needed: another attempt at opening, and a place for the lines that arrive meanwhile. Retrying alone would still lose the lines around the fault. The class declaration in the header stays as it is, so the state goes into the anonymous namespace, where s_previousHandler and s_installed already live. LogMgr is a singleton, so one list per process is correct. The list, the drop counter and the time of the last attempt are touched only while m_mutex is held.

I considered retrying on every message, which needs no time at all. With a folder that stays broken, each message would then pay for an attempt at creating the folder and the file, on whatever thread logs it, and under the mutex. An interval of 5000 ms limits that cost and still brings the log back quickly. A background timer would recover without waiting for a message, but it needs an event loop and a thread to live in, and without new messages the only gain would be writing the held lines sooner.

The interval is measured with m_clock and not with a monotonic timer, because the tests already drive that clock through setClock and can then step over the interval without sleeping. The price is that the clock can be set back. I compare the absolute difference, so a clock that jumps back an hour leads to an attempt at once instead of an hour of waiting. openLogFile stores the time of each attempt, taken from the same clock reading that names the file.

Take a rotation that fails at 10:00:00, followed by messages at 10:00:01 and 10:00:06. Under the present lines both messages find m_file closed and vanish from the log, as does everything after them. Under the new lines the first is held, because 1000 ms is below 5000. The second is held too, and then 6000 ms makes an attempt due. If the open succeeds, the new file carries 10_00_06 in its name and contains both lines in order, each with the time at which it arrived.

The list needs a bound, since a folder may never become writable. I keep 200 lines and drop the oldest beyond that, because the state just before recovery is usually the more useful part. If 203 lines are held before an open succeeds, the file starts with a line saying that 3 earlier lines were lost, followed by the newest 200. That note uses the normal line format with the category default, so anything that reads the log by line still sees a date, a time, a category and a text.

Writing the held lines belongs in openLogFile, right where the stream gets its device. That way init, a rotation and a retry all deliver them, and a later init carries them to the new folder, which suits its role of moving the log. In a normal rotation the list is empty and the new file stays empty, which matters because the tests expect size 0 for a fresh file. After a retry the size check still runs, so a file filled to the limit by held lines is rotated straight away. After init that check waits for the next message.

There is a window in init between releasing the mutex and opening the file, when another thread may already log through the handler. If such a message opened a file itself, init would then call setFileName on an open QFile. Qt warns about that, and the warning would come back into our handler while the non-recursive mutex is held, which is a deadlock. So init resets s_lastAttempt to an invalid time, and isRetryDue answers false for it. Messages in that window are only held, and the open in init writes them.

Calls to writeMessage before init stay as they are: m_folder is empty and no file is open, so the line does not reach a file. Holding them would change what the first file contains for a caller that never asked for it. The condition also protects the retry, because mkpath is then never called there with an empty path, about which Qt would warn as well. The retry does need mkpath, since the folder may have been deleted while the program was running.

The ordinary line must not change by a byte. formatLine builds the date, the category and the message with single spaces between them, the same text that is streamed piece by piece today, and it still goes through m_stream, so the encoding is the same. The clock is still read once per line. Held lines exist only in memory, so they are gone if the process ends before a file can be opened; I accept that for a fallback of this size.

A test can pass init a folder whose parent is a regular file, log a line, remove that regular file, move the clock on by five seconds and log again. It should find both lines in currentFileName. A second test should log at four seconds and still find no file, and a third should exceed 200 lines and check the count in the first line as well as the oldest line kept. A call to init with a good folder after a failed one should also deliver the held lines. These tests need to leave the singleton with an open file, so that held lines do not leak into the next case.

@@ -3,11 +3,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 // The handler that was installed before ours; the console output in practice.
 QtMessageHandler s_previousHandler = nullptr;
 bool s_installed = false;
+
+// How many lines are held while no file can be opened, and how long to wait between attempts (ms).
+constexpr int maxPendingLines = 200;
+constexpr qint64 retryInterval = 5000;
+
+// Lines that arrived while no file was open, oldest first, and the number of those given up
+// because there were too many. Guarded by the mutex of the instance, like the file.
+QStringList s_pendingLines;
+int s_droppedLines = 0;
+// When a file was last opened, or tried to be; invalid while init has yet to do it. Same mutex.
+QDateTime s_lastAttempt;
+
+QString formatLine(const QDateTime& p_time, const char* p_category, const QString& p_message)
+{
+    return p_time.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QLatin1Char(' ') +
+           QLatin1String(p_category) + QLatin1Char(' ') + p_message;
+}
+
+// Keeps a line for the next file; the oldest one goes when there are too many.
+void holdLine(const QString& p_line)
+{
+    s_pendingLines << p_line;
+    if (s_pendingLines.size() > maxPendingLines) {
+        s_pendingLines.removeFirst();
+        ++s_droppedLines;
+    }
+}
+
+// A clock that was set back must not put off the next attempt, hence the absolute difference.
+bool isRetryDue(const QDateTime& p_now)
+{
+    return s_lastAttempt.isValid() && qAbs(s_lastAttempt.msecsTo(p_now)) >= retryInterval;
+}
+
+// Writes the held lines to a file just opened, after a line that counts those given up.
+void writePendingLines(QTextStream& p_stream, const QDateTime& p_now)
+{
+    if (s_pendingLines.isEmpty())
+        return;
+    if (s_droppedLines > 0) {
+        const QString note = QStringLiteral("%1 earlier lines lost, no log file could be opened");
+        p_stream << formatLine(p_now, "default", note.arg(s_droppedLines)) << '\n';
+    }
+    for (const QString& line : qAsConst(s_pendingLines))
+        p_stream << line << '\n';
+    p_stream.flush();
+    s_pendingLines.clear();
+    s_droppedLines = 0;
+}
 
 // Whether p_name is one of our own log files: prefix, time of opening, optional counter.
 bool isOwnLogFile(const QString& p_name, const QString& p_prefix)
@@ -51,6 +101,8 @@
         m_folder = p_folder;
         m_prefix = p_prefix;
         m_lastBase.clear();
+        // Messages of other threads are held, and open no file, until the one below is opened.
+        s_lastAttempt = QDateTime();
         QDir().mkpath(m_folder);
     }
     // Installing twice would make the handler its own predecessor.
@@ -73,13 +125,25 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // Without a file (no init yet, or a folder that could not be written) lines are lost.
-        if (m_file.isOpen()) {
+        // Before init there is no folder to write to, and lines are lost. After it, lines that
+        // find no open file are held until one can be opened.
+        if (m_file.isOpen() || !m_folder.isEmpty()) {
+            const QDateTime now = m_clock();
             const char* category = p_context.category ? p_context.category : "default";
-            m_stream << m_clock().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) << ' '
-                     << QLatin1String(category) << ' ' << p_message << '\n';
-            m_stream.flush();
-            if (m_file.size() >= sizeLimit) {
+            const QString line = formatLine(now, category, p_message);
+            if (m_file.isOpen()) {
+                m_stream << line << '\n';
+                m_stream.flush();
+            } else {
+                holdLine(line);
+                if (isRetryDue(now)) {
+                    // The folder itself may have gone since init.
+                    QDir().mkpath(m_folder);
+                    if (openLogFile())
+                        removeOldLogFiles();
+                }
+            }
+            if (m_file.isOpen() && m_file.size() >= sizeLimit) {
                 m_stream.setDevice(nullptr);
                 m_file.close();
                 openLogFile();
@@ -105,8 +169,10 @@
 
 bool LogMgr::openLogFile()
 {
+    const QDateTime now = m_clock();
+    s_lastAttempt = now;
     const QString base = m_folder + QLatin1Char('/') + m_prefix + QLatin1Char('_') +
-                         m_clock().toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
+                         now.toString(QStringLiteral("yyyy_MM_dd_hh_mm_ss"));
     // A file of the same second (the one just closed, or one of a previous run) is never
     // reopened for writing: the next free counter gives a name that sorts after it. The counter
     // only grows within a second, so that a new file never takes the name of a file that the
@@ -123,6 +189,7 @@
             m_stream.setDevice(&m_file);
             m_lastBase = base;
             m_lastCounter = counter;
+            writePendingLines(m_stream, now);
             return true;
         }
         if (QFile::exists(name))
